The refused-pair check in the voxel type tests takes its expected error code from the same lookup that the pair visit relies on, so a lookup fault can hide itself. Make the expectation independent, and also cover pairs where both codes are unlisted.

The loop over `refused` checks that `wbVisitVoxelTypePair` returns false, calls nothing and names the unlisted code. The expected code, `bad`, is not stated in the rows. It is computed by asking `wbVoxelTypeIndex<WbRegistrationVoxelTypes>` whether the first code is listed. The pair visit uses that same function to choose the code it reports, so the test repeats the decision it should verify.

Take the row `{0, 9}`, where the message should name 9. If the lookup wrongly returned -1 for code 0, the visit would refuse the pair and name 0, `bad` would also become 0, and the row would pass with the wrong message. With the expected code 9 written in the row, the comparison fails as it should. The table has a second gap: each row has exactly one unlisted side, so nothing here pins which code is named when both are unlisted. The visit promises the first one, but an implementation that examined the second code first would satisfy all four rows.

I give each row its own expected code, held in a small local struct. Its members `first` and `second` keep the names that the visit call already uses, so that call stays as it is. Keeping the pairs and computing `bad` with a handwritten condition on the codes would also avoid the lookup, but it would put a second copy of the list logic in the test. A literal per row is easier to check by eye.

The four existing pairs stay, and three pairs with both sides unlisted join them. `{8, 9}` must name 8 and `{9, 8}` must name 9, so neither the smaller nor the larger code can pass as a rule. Both codes are known voxel types that the registration list leaves out. `{10, -1}` covers codes that are no voxel type at all and must name 10. The comment about exactly one unlisted side no longer holds, so it goes together with `bad`.

@@ -103,18 +103,24 @@
   // The set drops duplicates, so 36 entries mean 6 x 6 distinct type pairs.
   EXPECT_EQ(seen.size(), 36u);
 
-  // Either side unlisted: nothing is called and the unlisted code is named.
-  const std::pair<int, int> refused[] = {{8, 0}, {0, 9}, {5, 4}, {3, 6}};
+  // Either side unlisted: nothing is called and the unlisted code is named, the first one when
+  // both sides are unlisted. The named code is written out in each row, because the visit itself
+  // relies on wbVoxelTypeIndex to find it.
+  struct Refused {
+    int first;
+    int second;
+    int named;
+  };
+  const Refused refused[] = {{8, 0, 8}, {0, 9, 9}, {5, 4, 5}, {3, 6, 6},
+                             // both sides unlisted
+                             {8, 9, 8}, {9, 8, 9}, {10, -1, 10}};
   for (const auto& p : refused) {
     int calls = 0;
     WbString error;
     EXPECT_FALSE(wbVisitVoxelTypePair<WbRegistrationVoxelTypes>(
         WbPrimType(p.first), WbPrimType(p.second), [&](auto, auto) { ++calls; }, &error));
     EXPECT_EQ(calls, 0);
-    // Each row has exactly one unlisted side: for {8, 0} the first index is negative and 8 is
-    // expected, for {0, 9} the first is listed and 9 is expected.
-    const int bad = wbVoxelTypeIndex<WbRegistrationVoxelTypes>(WbPrimType(p.first)) < 0 ? p.first : p.second;
-    EXPECT_EQ(error, QStringLiteral("unsupported voxel type %1").arg(bad));
+    EXPECT_EQ(error, QStringLiteral("unsupported voxel type %1").arg(p.named));
   }
   // All eight known types pair up as well.
   int calls = 0;
